The event-stream tests spell out the framing of a frame by hand wherever they expect a complete one, and they bury the JSON under layers of backslashes. The test that reads frames back also skips their prefix by counted byte offsets, 19 and 18, which need a comment to explain them. This makes the key order, the very thing these checks pin, hard to read and easy to get wrong when a field is added. Please simplify the expectations so that the JSON reads as JSON and the framing is described once. Every check must stay exactly as strict.

The tests compare frames byte for byte, which is right, because the order of the keys and the blank line at the end are what a client depends on. What is awkward is how the expected text is written. Each complete frame repeats the event line, the `data: ` prefix and the closing `\n\n` inside one C++ string literal, and the JSON in the middle has every quote escaped.

The worst case is the pair of frames with tool calls in `FramesInOrderWithBothKeyOrders`. The HTML argument contains quotes that are already escaped in the JSON, so in the C++ source they become three backslashes and a quote. On top of that, the literals are broken in the middle of `</p>` and, in the done frame, in the middle of `write_append_html`. A reader who wants to check that `tool` comes first in the done frame and last in the tool_calls frame has to undo all of that first.

The second awkward spot is in `RuleEngineAnswerAndPayload`. There the data of a delta frame is found with `substr(19)` and the data of the done frame with `substr(18)`. A comment derives the two numbers from the lengths of the event line and of `data: `. The numbers are correct, but they are a second description of the framing, and they have to agree with the literals elsewhere by hand.

Both problems have the same cause: the file has no single place that says what a frame looks like. I therefore want one small helper, `frame_start`, which gives the event line, the `data: ` prefix and whatever beginning of the data the caller passes. `frame` adds the closing blank line to it for a complete frame. `parse_data` uses the length of `frame_start(event)` to skip the prefix before calling `json::parse`.

The split between `frame_start` and `frame` is needed because the tests make two kinds of comparison. Most expectations name the whole frame. The done frames of real runs can only be compared up to a point: in the relay test the check stops at `"elapsed_ms":` because the time varies, and in the rule engine test it stops after the provider. A helper that always added the blank line could not serve those `starts_with` checks.

For the JSON itself I use raw string literals, which the relay test already uses for the model's content. With them, `"html":"<p>\"x\"</p>"` stands in the source exactly as it stands in the frame. Long objects are still broken over several adjacent literals, but now the breaks can fall between members instead of inside a tag or a tool name.

Raw literals have one limit that matters here. They do not process `\xC3\xA8`, so the accented letter in the hand-built reply would come out as eight plain characters. The delta that carries it, and the `reply_markdown` member of the done frame, therefore stay ordinary escaped literals. Adjacent raw and ordinary literals concatenate without trouble, so the done frame can mix the two. In those ordinary pieces the line break remains `\\r\\n`, because the frame must contain the JSON escape and not a raw carriage return and newline.

One alternative is to parse each frame into an event name and a JSON value and to compare the values. That would be shorter still, but it would loosen the tests. A `json::Value` object keeps its members sorted by name, so the difference between the sorted meta frame and the done frame with its own order would vanish. The comparison has to remain on text.

Another alternative is to build the expected data with `chat_response_ordered_json`, which `vorla.h` offers. The done frame is probably made from that same function, so the test would then compare the program with itself. The new helpers call nothing from the frame-building code. They only join the literal text that the test supplies, and the expectations stay independent of what is being tested.

Take the last delta of the relay test as an example. Today the expected value is the literal `event: delta\ndata: {\"delta\":\"testo.\"}\n\n`. Under the new lines it is `frame("delta", R"({"delta":"testo."})")`, which starts with `event: `, appends `delta`, then `\ndata: `, then the object, then two newlines. The resulting string is the same, byte for byte, so `EXPECT_EQ` accepts and rejects the same frames as before.

The reading side works out the same way. For a delta frame, `frame_start("delta")` is the 13 bytes of the event line with its newline plus the 6 bytes of `data: `, which makes 19. For the done frame the event line is one byte shorter, so the result is 18. `parse_data` hands `json::parse` the same text as today, including the two newlines at the end, which the parser allows as white space around the value.

I want to keep the way the delta loop chooses its frames. It skips a frame only when it does not begin with `event: delta\n`, and that line stays. If `parse_data` instead returned nothing for a frame that lacks the full prefix, a delta with a damaged data line could be passed over quietly rather than failing at `ASSERT_TRUE(value)`. So `parse_data` does not judge the prefix; it skips as many bytes as the prefix has, just as the fixed offsets do. The checks that look at an event line alone, for the meta and tool_calls frames of the rule engine answer, also stay as they are, because they make no claim about the data.

Failure output should remain useful. `EXPECT_EQ` prints the value of both strings, so a mismatch still shows the complete expected frame even though the source now builds it with a call. The relay test's `starts_with` check on the done frame prints only a truth value by itself, so its `<< frames[5]` has to stay.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the helpers. If `frame` lost the blank line or misspelt `data: `, each comparison with a frame from the program would fail at once. What must be checked with care is the transcription: the sorted keys in meta and tool_calls, the declared order in done, the escaped quotes around `x`, and the default `"switch_workspace":false` in the relayed call all have to carry over unchanged. The helpers need nothing beyond the string types and `json::parse`, which this file already uses.

@@ -19,6 +19,30 @@
   std::string out;
   for (const auto& p : parts) out += p;
   return out;
+}
+
+// The framing is written down here and nowhere else in the expectations, so that each test shows
+// only the event and its JSON. These helpers call nothing of the code under test.
+//
+// The beginning of a frame: the event line, then the data line as far as `data` goes. For frames
+// that can only be compared up to a point, such as those that end in an elapsed time.
+std::string frame_start(std::string_view event, std::string_view data = {}) {
+  std::string out = "event: ";
+  out += event;
+  out += "\ndata: ";
+  out += data;
+  return out;
+}
+
+// A complete frame, with the blank line that ends it.
+std::string frame(std::string_view event, std::string_view data) {
+  return frame_start(event, data) + "\n\n";
+}
+
+// The JSON that a frame of this event carries. The line breaks after it are white space to the
+// parser.
+Result<json::Value> parse_data(std::string_view event, std::string_view f) {
+  return json::parse(f.substr(frame_start(event).size()));
 }
 
 TEST(EventStream, ReplyPieces) {
@@ -70,27 +94,23 @@
   // One meta, two deltas, tool_calls and done. The reply is cut once, after "questa ", at 19
   // characters.
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(
-      frames[0],
-      "event: meta\ndata: "
-      "{\"model\":\"Ulmet\",\"provider\":\"vorla-runtime-native\",\"reasoning_steps\":[]}\n\n");
-  EXPECT_EQ(frames[1], "event: delta\ndata: {\"delta\":\"Ciao mondo, questa \"}\n\n");
-  EXPECT_EQ(frames[2], "event: delta\ndata: {\"delta\":\"\xC3\xA8 una prova\\r\\n\"}\n\n");
-  EXPECT_EQ(
-      frames[3],
-      "event: tool_calls\ndata: {\"tool_calls\":[{\"target\":\"docx\",\"tool\":\"export_pdf\"},"
-      "{\"html\":\"<p>\\\"x\\\"</"
-      "p>\",\"switch_workspace\":true,\"title\":\"T\",\"tool\":\"write_append_html\"}]}\n\n");
+  EXPECT_EQ(frames[0], frame("meta", R"({"model":"Ulmet","provider":"vorla-runtime-native",)"
+                                     R"("reasoning_steps":[]})"));
+  EXPECT_EQ(frames[1], frame("delta", R"({"delta":"Ciao mondo, questa "})"));
+  EXPECT_EQ(frames[2], frame("delta", "{\"delta\":\"\xC3\xA8 una prova\\r\\n\"}"));
+  EXPECT_EQ(frames[3], frame("tool_calls",
+                             R"({"tool_calls":[{"target":"docx","tool":"export_pdf"},)"
+                             R"({"html":"<p>\"x\"</p>","switch_workspace":true,"title":"T",)"
+                             R"("tool":"write_append_html"}]})"));
   // The done frame keeps its own key order, with ok first and elapsed_ms last, and tool ahead of
   // each call's arguments. The earlier frames sort their keys alphabetically.
-  EXPECT_EQ(
-      frames[4],
-      "event: done\ndata: {\"ok\":true,\"provider\":\"vorla-runtime-native\",\"model\":\"Ulmet\","
-      "\"reply_markdown\":\"Ciao mondo, questa \xC3\xA8 una prova\\r\\n\",\"reasoning_steps\":[],"
-      "\"tool_calls\":[{\"tool\":\"export_pdf\",\"target\":\"docx\"},{\"tool\":\"write_append_"
-      "html\","
-      "\"title\":\"T\",\"html\":\"<p>\\\"x\\\"</"
-      "p>\",\"switch_workspace\":true}],\"elapsed_ms\":3}\n\n");
+  EXPECT_EQ(frames[4],
+            frame("done",
+                  R"({"ok":true,"provider":"vorla-runtime-native","model":"Ulmet",)"
+                  "\"reply_markdown\":\"Ciao mondo, questa \xC3\xA8 una prova\\r\\n\","
+                  R"("reasoning_steps":[],"tool_calls":[{"tool":"export_pdf","target":"docx"},)"
+                  R"({"tool":"write_append_html","title":"T","html":"<p>\"x\"</p>",)"
+                  R"("switch_workspace":true}],"elapsed_ms":3})"));
   for (const auto& f : frames) {
     // Three lines: event, data, blank.
     EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 3) << f;
@@ -102,9 +122,7 @@
   quiet.reasoning_steps = {"a", "b"};
   auto two = sse_frames_for_response(quiet);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0],
-            "event: meta\ndata: "
-            "{\"model\":\"\",\"provider\":\"\",\"reasoning_steps\":[\"a\",\"b\"]}\n\n");
+  EXPECT_EQ(two[0], frame("meta", R"({"model":"","provider":"","reasoning_steps":["a","b"]})"));
   EXPECT_TRUE(two[1].find("\"tool_calls\":[],\"elapsed_ms\":0}") != std::string::npos) << two[1];
 }
 
@@ -118,18 +136,16 @@
   EXPECT_TRUE(frames.front().starts_with("event: meta\n"));
   EXPECT_TRUE(frames[frames.size() - 2].starts_with("event: tool_calls\n"));
   EXPECT_TRUE(frames.back().starts_with(
-      "event: done\ndata: {\"ok\":true,\"provider\":\"vorla-runtime-native\""));
+      frame_start("done", R"({"ok":true,"provider":"vorla-runtime-native")")));
   // The deltas give back the reply of the done frame.
   std::string deltas;
   for (const auto& f : frames) {
     if (!f.starts_with("event: delta\n")) continue;
-    // 19 is the length of "event: delta\n" (13) plus "data: " (6). For the done frame below the
-    // prefix is 12 + 6 = 18.
-    auto value = json::parse(std::string_view(f).substr(19));
+    auto value = parse_data("delta", f);
     ASSERT_TRUE(value) << f;
     deltas += *value->get("delta")->if_string();
   }
-  auto done = json::parse(std::string_view(frames.back()).substr(18));
+  auto done = parse_data("done", frames.back());
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(deltas, *done->get("reply_markdown")->if_string());
   // Runs the request a second time instead of joining the frames above, so the rule engine has to
@@ -156,23 +172,21 @@
   // Three deltas: "Risposta del " has only 13 characters, so the first cut falls after "modello ";
   // "in piu pezzi " is again 13, so the second falls after "di ". The rest is sent as it stands.
   ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0],
-            "event: meta\ndata: "
-            "{\"model\":\"Ulmet\",\"provider\":\"vorla-enterprise-gateway\",\"reasoning_steps\":["
-            "\"m\"]}\n\n");
-  EXPECT_EQ(frames[1], "event: delta\ndata: {\"delta\":\"Risposta del modello \"}\n\n");
-  EXPECT_EQ(frames[2], "event: delta\ndata: {\"delta\":\"in piu pezzi di \"}\n\n");
-  EXPECT_EQ(frames[3], "event: delta\ndata: {\"delta\":\"testo.\"}\n\n");
+  EXPECT_EQ(frames[0], frame("meta", R"({"model":"Ulmet","provider":"vorla-enterprise-gateway",)"
+                                     R"("reasoning_steps":["m"]})"));
+  EXPECT_EQ(frames[1], frame("delta", R"({"delta":"Risposta del modello "})"));
+  EXPECT_EQ(frames[2], frame("delta", R"({"delta":"in piu pezzi di "})"));
+  EXPECT_EQ(frames[3], frame("delta", R"({"delta":"testo."})"));
   // switch_workspace was not in the model's call, so it appears here with its default, false.
   EXPECT_EQ(frames[4],
-            "event: tool_calls\ndata: "
-            "{\"tool_calls\":[{\"filename\":\"a.docx\",\"switch_workspace\":false,"
-            "\"tool\":\"inspect_sanitize_dlp\"}]}\n\n");
+            frame("tool_calls", R"({"tool_calls":[{"filename":"a.docx","switch_workspace":false,)"
+                                R"("tool":"inspect_sanitize_dlp"}]})"));
   EXPECT_TRUE(frames[5].starts_with(
-      "event: done\ndata: {\"ok\":true,\"provider\":\"vorla-enterprise-gateway\",\"model\":"
-      "\"Ulmet\",\"reply_markdown\":\"Risposta del modello in piu pezzi di testo.\","
-      "\"reasoning_steps\":[\"m\"],\"tool_calls\":[{\"tool\":\"inspect_sanitize_dlp\","
-      "\"filename\":\"a.docx\",\"switch_workspace\":false}],\"elapsed_ms\":"))
+      frame_start("done",
+                  R"({"ok":true,"provider":"vorla-enterprise-gateway","model":"Ulmet",)"
+                  R"("reply_markdown":"Risposta del modello in piu pezzi di testo.",)"
+                  R"("reasoning_steps":["m"],"tool_calls":[{"tool":"inspect_sanitize_dlp",)"
+                  R"("filename":"a.docx","switch_workspace":false}],"elapsed_ms":)")))
       << frames[5];
 }
 
